Make building port parameter texts cheaper. FormatPortParameters grows its result one character at a time, and BuildParameterField copies its input into a string and then lengthens it, so a short text can cost repeated growth and a second allocation. When a real port is configured, both run back to back. Each should allocate at most once per call, with exactly the same output.

FormatPortParameters starts from an empty Text and pushes every unit separately, and AppendDecimal does the same for every digit. Each push_back checks the capacity and keeps the string terminated, and when the string's built-in room runs out, the contents move to a larger buffer. With 16-bit units that room is typically only seven units, so even an ordinary result such as "9600,N,8,0" outgrows it halfway through. BuildParameterField has a related problem: it copies parameterText into a string sized for that text alone, then always adds four more units. The real-port export passes the result of the first function straight to the second, so both costs fall on the same call.

The formatted text has a small fixed upper bound, which makes a stack buffer the natural fit. The longest decimal int32_t is "-2147483648", 11 units. Three such numbers, four commas, the parity letter and the flow letter come to 39. I will have the decimal helper write through a pointer and return the new end, then construct the Text once from the finished range. Calling reserve(39) on the result would also stop the growth, but it would request room for 39 units even for a ten-unit text and would keep the capacity check on every push_back.

BuildParameterField has no such bound, because its input can be any length. Its final length is still known on entry, namely parameterText.size() + 4, so reserving that before appending the text is enough. The comma replacement and the two "|" fields can stay as they are. It still has to copy its input, since it receives a view, and avoiding that would mean changing a signature that other files use.

Take baudrate 9600, parity 0, data bits 8, stop bits 0 and flow control 1. Today the result "9600,N,8,0,X" takes twelve push_back calls, with a move to a larger buffer on the way. Afterwards it takes twelve plain stores and one construction of a 12-unit string. For BuildParameterField, the input "19200,E,7,1,X" has 13 units and the field "19200-E-7-1-X|1|0" has 17. Today the 13-unit copy usually has to be reallocated to take the suffix, whereas reserving 17 units first means a single allocation. An empty input needs only four units, which normally fit without any allocation.

The main risk is the buffer size, so a test should format INT32_MIN for the baudrate, data bits and stop bits with flow control 2, which fills all 39 units. The magnitude must stay unsigned for that value, and an unknown parity must still give "?". Tests should also keep pinning the text without a flow field and the "|h|l" result for empty input. I have no measurements; the gain I expect follows from the allocation and copy counts.

@@ -21,11 +21,15 @@
   if (out != nullptr) *out = value;
 }
 
-void AppendDecimal(Text* out, int32_t value) {
+// The longest decimal int32_t is "-2147483648".
+constexpr size_t kMaxDecimalLength = 11;
+
+// Writes at most kMaxDecimalLength units at `out`; returns the end of them.
+Char16* WriteDecimal(Char16* out, int32_t value) {
   // Unsigned magnitude: INT32_MIN has no positive int32_t counterpart.
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) {
-    out->push_back('-');
+    *out++ = '-';
     magnitude = 0u - magnitude;
   }
   Char16 digits[10];
@@ -34,7 +38,8 @@
     digits[count++] = static_cast<Char16>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  while (count > 0) out->push_back(digits[--count]);
+  while (count > 0) *out++ = digits[--count];
+  return out;
 }
 
 }  // namespace
@@ -88,24 +93,27 @@
 
 Text FormatPortParameters(int32_t baudrate, int32_t parity, int32_t dataBits, int32_t stopBits,
                           int32_t flowControl) {
-  Text out;
-  AppendDecimal(&out, baudrate);
-  out.push_back(kComma);
-  out.push_back(parity >= LUMBREX_PARITY_NONE && parity <= LUMBREX_PARITY_SPACE ? kParityLetters[parity] : Char16('?'));
-  out.push_back(kComma);
-  AppendDecimal(&out, dataBits);
-  out.push_back(kComma);
-  AppendDecimal(&out, stopBits);
+  // Room for three numbers, four commas, the parity and the flow letter.
+  Char16 buffer[3 * kMaxDecimalLength + 6];
+  Char16* end = WriteDecimal(buffer, baudrate);
+  *end++ = kComma;
+  *end++ = parity >= LUMBREX_PARITY_NONE && parity <= LUMBREX_PARITY_SPACE ? kParityLetters[parity] : Char16('?');
+  *end++ = kComma;
+  end = WriteDecimal(end, dataBits);
+  *end++ = kComma;
+  end = WriteDecimal(end, stopBits);
   if (flowControl == LUMBREX_FLOW_XONXOFF || flowControl == LUMBREX_FLOW_HARDWARE) {
-    out.push_back(kComma);
-    out.push_back(kFlowLetters[flowControl]);
+    *end++ = kComma;
+    *end++ = kFlowLetters[flowControl];
   }
-  return out;
+  return Text(buffer, end);
 }
 
 Text BuildParameterField(TextView parameterText, bool highBit, bool lowBit) {
   // Commas separate the command's own arguments, so they travel as "-".
-  Text field(parameterText);
+  Text field;
+  field.reserve(parameterText.size() + 4);  // the text and "|h|l"
+  field.append(parameterText);
   for (auto& c : field)
     if (c == kComma) c = '-';
   field += LUMBREX_U16("|");
